The main window tests mostly follow the accepted path. The date picker returns a date, the calculator returns an amount, the statement import posts a movement, and deletion is refused only at its second question. Please also cover the user who backs out: no to a new record in a year that has movements, no at the first delete question, no to the list's Ctrl+Del, and a date picker, calculator or statement import left without a result. After each, the journal file must still hold the same three movements, because a silently changed booking is hard to notice.

The main window depends on answers from outside: yes or no from the prompt, and return values from the functions in MainformWindows. Several of those functions can report that nothing was chosen. datePicker returns true only when a date was chosen, calculator returns an empty optional when there is no usable value, and statementImport returns true only when movements were posted. The present tests of these three supply the positive result, so the branch for a user who backs out is not pinned down.

The date button shows the gap well. The present test replaces the date with another one and returns true, as its comment says, to accept the change. A form that called the picker and stored the date without looking at the returned bool would satisfy that test just as well. The same reasoning applies to the import: a test whose callback adds a row and returns true says little about what happens after false.

Deletion is partly covered. The comment in the present test says that a no at the second question cancels, and that both questions need a yes. The first question is always answered yes there, so a routine that asked it and ignored the answer would go unnoticed. For the list's Ctrl+Del, the present test accepts the single question "Delete record?" and ends with two rows.

What matters most after a refusal is the file, not only the widgets. Each step of the entry code posts to the table at once, so an unwanted write is permanent as soon as it happens. A row count alone would miss a changed date or an amount moved to the other side. I therefore want to compare each field of each movement with what the fixture wrote at the beginning.

The shared fixture builds its default year from threeRows(), so the expected rows already exist in one place. I put a helper, expectRowsUntouched, into the MainWindow class. It reads fixture.rows(), requires the same number of rows, and then compares nummer, datum, cod, codd, text, einnahme, ausgabe, ea and eroeffnung one by one. Movement declares no equality operator, and separate comparisons also name the field that differs when a check fails.

I considered taking a snapshot of the rows after start() and comparing with that. It would need another variable in each test, and it would hide a change made by the activation itself. Comparing with threeRows() is shorter and stricter. The helper is meant only for tests that use the default rows, and its comment says that it expects the fixture's three movements. EmptyYear inherits it but has no reason to call it.

For the picker, the useful input is a callback that changes the date and still returns false. Row 1 holds 10 January 2015, and the callback sets 31 January 2015. If the callback left the date alone, a form that ignored the bool would write the same date again and the test would pass for the wrong reason. With the changed date, such a form leaves 31 January in the file and fails, whereas a correct form keeps 10 January in both the file and the grid cell, which reads 10.01.2015.

The delete case needs similar care because of how the scripted prompt works: an empty queue answers no. If I queued a single no, a routine that ignored the first answer would get another no at "Sicuro? " and would still delete nothing. So I queue false followed by true. With those two answers a routine that honours the first no keeps three rows, and one that ignores it takes the true as its second answer and is left with two.

I do not assert how many questions appear in that delete case. Probably the routine stops after the first no, but the documented promise is only that two yes answers are needed. It is enough to check that the first text is "Vuol cancellare questo record? ", that the title still counts three movements and that the entry panel still shows number 1. The yes left in the queue does no harm, since the test ends there.

For the new record, the neighbouring test already covers a no that ends adding mode after a stored movement. The button itself, refused in a year that has movements, is a separate entry point. I expect exactly one question, because newMovement is described as asking and then appending on yes. I also check that addingMode is false and that the list and the file keep three rows. I leave out where the focus goes after the refusal, because nothing I know of states it for this path.

The calculator has no value to offer when the user leaves it, so the callback returns an empty std::optional<double>. Row 1 starts as an expense of 120, which the panel shows as 120,00 with RadioUscita checked. After the action those two widgets should read the same and the row should be unchanged. A form that took the missing value as zero and stored it would be caught by the comparison of ausgabe.

For the import, the callback returns false and posts nothing, which is what the contract describes when no movements are posted. The title should still end in movimenti: 3 and the grid should keep its three rows. I do not build a callback that writes a row and then returns false. That would contradict the contract, and any expectation about it would be invented.

Where a callback stands in for a window, I count its calls and expect exactly one. Without that count, a disabled action or a disconnected button would pass each unchanged check without doing anything. The prompt tests get the same protection from the recorded texts. The callbacks are set before start(), which hands windows to the form, so no second setWindows is needed.

None of this needs a new header or a change to the shared fixture. The helper uses types that the tests already use, and the new cases sit beside the accepted cases for the same button or action. The existing checks keep their expectations. If one of the new cases fails later, its name says which way of backing out wrote to the journal, and the row number in the message says which movement was affected.

@@ -54,6 +54,26 @@
 class MainWindow : public test::MainWindowTest {
 protected:
     using MainWindowTest::MainWindowTest;
+
+    // For the tests in which the user backs out: the journal file still holds the fixture's three
+    // movements, the same in every field.
+    void expectRowsUntouched() const {
+        const std::vector<Movement> expected = threeRows();
+        const std::vector<Movement> stored = fixture.rows();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int number = expected[i].nummer;
+            EXPECT_EQ(stored[i].nummer, number);
+            EXPECT_EQ(stored[i].datum, expected[i].datum) << "row " << number;
+            EXPECT_EQ(stored[i].cod, expected[i].cod) << "row " << number;
+            EXPECT_EQ(stored[i].codd, expected[i].codd) << "row " << number;
+            EXPECT_EQ(stored[i].text, expected[i].text) << "row " << number;
+            EXPECT_EQ(stored[i].einnahme, expected[i].einnahme) << "row " << number;
+            EXPECT_EQ(stored[i].ausgabe, expected[i].ausgabe) << "row " << number;
+            EXPECT_EQ(stored[i].ea, expected[i].ea) << "row " << number;
+            EXPECT_EQ(stored[i].eroeffnung, expected[i].eroeffnung) << "row " << number;
+        }
+    }
 };
 
 TEST_F(MainWindow, StartShowsTheYearTitleAndFirstRowReadyForTheDate) {
@@ -141,6 +161,17 @@
     EXPECT_EQ(fixture.shell.documents[1], fixture.home.path() / "quendra2015.pdf");
 }
 
+TEST_F(MainWindow, NewRecordAnsweredNoAddsNothing) {
+    start();
+    fixture.prompt.answer(false);
+    child<QPushButton>("ButtonNewRecord")->click();
+    // A year that has movements asks only once; the no is final.
+    EXPECT_EQ(fixture.prompt.texts(), std::vector<std::string>{"vuol aggiungere un nuovo record?"});
+    EXPECT_FALSE(fixture.state.addingMode);
+    EXPECT_EQ(child<QTableView>("DBGrid1")->model()->rowCount(), 3);
+    expectRowsUntouched();
+}
+
 TEST_F(MainWindow, OneMovementTypedFieldAfterFieldWithEnter) {
     start();
     // The answers are used in order: yes to the new record, yes to adding another once the first
@@ -299,6 +330,22 @@
     EXPECT_EQ(cell(0, 4).toStdString(), "Quotax");
 }
 
+TEST_F(MainWindow, DatePickerLeftWithoutADateKeepsTheStoredOne) {
+    int opened = 0;
+    // The callback changes the date and still returns false, so a form that overlooked the answer
+    // would store 31 January.
+    windows.datePicker = [&](storage::Date& date) {
+        ++opened;
+        date = ymd(2015, 1, 31);
+        return false;
+    };
+    start();
+    child<QPushButton>("ButtonDatum")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(cell(0, 1).toStdString(), "10.01.2015");
+    expectRowsUntouched();
+}
+
 TEST_F(MainWindow, DateButtonStoresThePickedDateAndGoesOnToTheText) {
     // The date picker gets the stored date by reference and returns true to accept its change. The
     // form then stores 31 January and moves focus to the text.
@@ -429,6 +476,19 @@
     EXPECT_EQ(row(1).datum, ymd(2015, 1, 10));
     EXPECT_EQ(child<QWidget>("Editdatum"), QApplication::focusWidget());
     EXPECT_EQ(edit("Editdatum")->text().toStdString(), "10.01.2015");
+}
+
+TEST_F(MainWindow, DeleteAnsweredNoAtTheFirstQuestionKeepsTheRow) {
+    start();
+    // The yes behind the no would confirm "Sicuro? " if the first answer were ignored; an empty
+    // queue answers no and would hide that.
+    fixture.prompt.answers({false, true});
+    child<QPushButton>("ButtonDeleteRecord")->click();
+    ASSERT_FALSE(fixture.prompt.shown.empty());
+    EXPECT_EQ(fixture.prompt.shown.front().text, "Vuol cancellare questo record? ");
+    EXPECT_EQ(title().toStdString(), prefix() + " - movimenti: " + std::to_string(threeRows().size()));
+    EXPECT_EQ(edit("DBEditnummer")->text().toStdString(), "1");
+    expectRowsUntouched();
 }
 
 TEST_F(MainWindow, DeleteAsksTwiceAndShowsTheNewCount) {
@@ -474,6 +534,18 @@
     EXPECT_EQ(fixture.rows().size(), 2u);
     EXPECT_EQ(grid->model()->rowCount(), 2);
     EXPECT_EQ(title().toStdString(), prefix() + " - movimenti: 3");
+}
+
+TEST_F(MainWindow, CtrlDelInTheListAnsweredNoKeepsTheRow) {
+    start();
+    auto* grid = child<QTableView>("DBGrid1");
+    grid->setFocus();
+    fixture.prompt.answer(false);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(fixture.prompt.texts(), std::vector<std::string>{"Delete record?"});
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(edit("DBEditnummer")->text().toStdString(), "1");
+    expectRowsUntouched();
 }
 
 TEST_F(MainWindow, ListOrdersByNumberCodeAndDate) {
@@ -547,6 +619,35 @@
     child<QAction>("ActionStatementImport")->trigger();
     EXPECT_EQ(title().toStdString(), prefix() + " - movimenti: 4");
     EXPECT_EQ(child<QTableView>("DBGrid1")->model()->rowCount(), 4);
+}
+
+TEST_F(MainWindow, StatementImportThatPostsNothingKeepsTheListAndTheTitle) {
+    int opened = 0;
+    windows.statementImport = [&] {
+        ++opened;
+        return false;
+    };
+    start();
+    child<QAction>("ActionStatementImport")->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(title().toStdString(), prefix() + " - movimenti: " + std::to_string(threeRows().size()));
+    EXPECT_EQ(child<QTableView>("DBGrid1")->model()->rowCount(), 3);
+    expectRowsUntouched();
+}
+
+TEST_F(MainWindow, CalculatorLeftWithoutAResultKeepsTheAmount) {
+    int opened = 0;
+    windows.calculator = [&] {
+        ++opened;
+        return std::optional<double>();
+    };
+    start();
+    child<QAction>("ActionCalculator")->trigger();
+    EXPECT_EQ(opened, 1);
+    // Row 1 still shows its 120 as an expense.
+    EXPECT_EQ(edit("DBEditbetrag")->text().toStdString(), "120,00");
+    EXPECT_TRUE(child<QRadioButton>("RadioUscita")->isChecked());
+    expectRowsUntouched();
 }
 
 TEST_F(MainWindow, ClosingWritesTheSettings) {
